The CSV parser tests leave several properties of the table format unchecked, so a change to the parser could break them without a failure. Please cover repeated breaks written as `\r\n\r\n`, `\n\r\n` or `\r\r`, a break at the start of the text, an empty first field, two quoted fields in one line, doubled quotes before a comma, and a stray quote before the commas. Also cover 32-bit integers that a float would round, a negative decimal, text starting with digits, numeric IDs, empty fields in a row, and repeated IDs. Parser behaviour must stay as it is.

The tests exercise the steps of `CSVParser::Parse` one at a time and then the whole parse. Each step has a table or a short run of checks with the common inputs and a few odd ones. What is missing is mostly combinations and limits, where a rewrite of a step could go wrong while every present check still passes. The parser itself needs no change, because the header comment and the existing checks already settle the results I want to pin down.

The clearest gap is in the number cases. The table has `-2147483648`, which a float holds exactly, and `2147483648`, whose comment says that past 32 bits a field reads as a float. Neither shows that an integer inside the 32-bit range stays exact. If someone simplified `CleanField` to read every number as a float, `-2147483648` would still come out right, but `2147483647` would become `2147483648` and `16777217` would become `16777216`. With these two inputs in the table, each expected to come back unchanged, that mistake fails at once. Today's parser should return both unchanged, since they lie within 32 bits.

Two more inputs belong next to them. `-3.50` should give `-3.5`, which combines the sign with the dropping of trailing zeros. `12abc` should stay `12abc`, because a field is a number only if the whole of it reads as one. I leave out a quoted number with leading zeros: the present case for a quoted `5` gives `5` whether or not the number is normalised after the quotes are dropped, so it does not settle that result.

For `SplitLines`, the present cases include `a\r\n\rb` and `a\n\nb`, each with one empty line in the middle. I want the same result for `a\r\n\r\nb`, `a\n\r\nb` and `a\r\rb`. The first is what a blank line looks like in a file with `\r\n` breaks, and a splitter that took `\r` and `\n` as separate breaks would return three empty lines there instead of one. The middle one gives one empty line whichever neighbouring pair is taken first, so the expectation does not depend on how the pairs are matched. A text that begins with a break should give an empty first line, and a lone `\n` should give two empty lines, in keeping with `a\r\n` giving `a` and an empty line.

For `SplitFields`, the comment states the rule: the quotes after each comma are counted, and an odd number means no split. The stray quote in `a,"b,c` sits between the commas. If it stands before both, as in `a",b,c`, each comma has zero quotes after it, so the result is three fields. In `"a,b","c,d"` the three commas are followed by three, two and one quotes, so only the middle one splits. In `"a ""b"", c",d` the first comma has one quote after it and stays inside its field, while the last has none and splits.

The whole parse also deserves checks that the steps work together. A row starting with `007` should have the ID `7`, because numbers are normalised in the ID column too, and a quoted field holding both a comma and a backslash-n should come out as one text with a real line break. A row `B,,4` should keep its middle column with an empty text, unlike a short row, which simply has fewer columns. That row can end the text without a break, which covers this case as well.

Repeated IDs are the other point at this level. The header promises rows in file order, so `B`, `A`, `B` must give three rows in that order. A parser that collected rows by ID would merge or sort them, and callers probably rely on seeing each one.

I put the step inputs into the existing tests, since they check the same rules, and give the two whole-parse properties tests of their own, so that a failure names the property that broke. I leave `ParseFromRes` alone, because it reads a resource and its result depends on more than the text format.

@@ -14,6 +14,13 @@
   const Case cases[] = {
       {"a\r\nb", {"a", "b"}},       {"a\n\rb", {"a", "b"}},     {"a\nb", {"a", "b"}}, {"a\rb", {"a", "b"}},
       {"a\r\n\rb", {"a", "", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\r\n", {"a", ""}}, {"", {""}},
+      // Two breaks in a row leave one empty line, however they are written.
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      // A break at the start leaves an empty first line.
+      {"\na", {"", "a"}},
+      {"\n", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(CSVParser::SplitLines(c.text), c.lines) << c.text;
 }
@@ -25,6 +32,12 @@
   // The rule counts the quotes after each comma: with one stray quote the first comma is
   // followed by an odd number and does not split.
   EXPECT_EQ(CSVParser::SplitFields("a,\"b,c"), (Lines{"a,\"b", "c"}));
+  // A stray quote before the commas is not counted, so both of them split.
+  EXPECT_EQ(CSVParser::SplitFields("a\",b,c"), (Lines{"a\"", "b", "c"}));
+  EXPECT_EQ(CSVParser::SplitFields(",a"), (Lines{"", "a"}));
+  EXPECT_EQ(CSVParser::SplitFields("\"a,b\",\"c,d\""), (Lines{"\"a,b\"", "\"c,d\""}));
+  // Doubled quotes do not end the quoted field: the comma after them stays inside.
+  EXPECT_EQ(CSVParser::SplitFields("\"a \"\"b\"\", c\",d"), (Lines{"\"a \"\"b\"\", c\"", "d"}));
 }
 
 TEST(CSVParser, CleansFields) {
@@ -40,6 +53,11 @@
       {"+7", "7"},
       {" 42 ", "42"},
       {"-2147483648", "-2147483648"},
+      // Integers within 32 bits stay exact, even those that a float would round.
+      {"2147483647", "2147483647"},
+      {"16777217", "16777217"},
+      {"-3.50", "-3.5"},
+      {"12abc", "12abc"},  // only a whole field reads as a number
       {"1e3", "1000"},
       {"\"5\"", "5"},
       {"2147483648", "2147483648"},    // past 32 bits it reads as a float, printed shortest
@@ -71,6 +89,29 @@
   EXPECT_EQ(rows[2], (CSVRow{{"ID", "C"}, {"String", "short"}}));  // fewer fields: fewer columns
 }
 
+TEST(CSVParser, CleansTheFieldsOfEachRow) {
+  auto rows = CSVParser::Parse(
+      "ID,Text,Value\n"
+      "007,\"First, second\\nthird\",2.50\n"
+      "B,,4");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (CSVRow{{"ID", "7"}, {"Text", "First, second\nthird"}, {"Value", "2.5"}}));
+  // An empty field keeps its column, and the last row needs no line break.
+  EXPECT_EQ(rows[1], (CSVRow{{"ID", "B"}, {"Text", ""}, {"Value", "4"}}));
+}
+
+TEST(CSVParser, KeepsRowsWithTheSameIDInFileOrder) {
+  auto rows = CSVParser::Parse(
+      "ID,Value\n"
+      "B,1\n"
+      "A,2\n"
+      "B,3\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (CSVRow{{"ID", "B"}, {"Value", "1"}}));
+  EXPECT_EQ(rows[1], (CSVRow{{"ID", "A"}, {"Value", "2"}}));
+  EXPECT_EQ(rows[2], (CSVRow{{"ID", "B"}, {"Value", "3"}}));
+}
+
 TEST(CSVParser, OneLineOrNoneGivesNoRows) {
   EXPECT_TRUE(CSVParser::Parse("").empty());
   EXPECT_TRUE(CSVParser::Parse("ID,Value,ValueType").empty());
